resolvePath works out the root of a path twice. cleaned splits the path, tidies its parts and joins them into text, and then resolvePath splits that text again, with the same root handling written out a second time. A reader has to compare the two copies to be sure that they agree, and a change to how roots are treated has to be made in both. Please have the root and the tidied parts worked out once and used for both the direct lookup and the part-by-part walk, and drop checks in the walk that this makes unnecessary. The paths returned must stay the same.

resolvePath first turns backslashes into slashes in combined, then passes it to cleaned and tests whether the resulting text exists. When it does not, the function walks the path part by part to find entries that differ only in letter case. The results are right as far as I can tell. The awkwardness is in how the two stages hand the path over.

Inside cleaned, the path is already in the form that the walk needs. The function calls isAbsolute, splits on "/", takes parts.front() + "/" as the root, erases that first element and collects the surviving names in kept. Then it joins all of that into one string. resolvePath receives the string, calls isAbsolute again, splits again, builds the root from parts.front() again and erases the first element again. The knowledge that "/a/b" splits into an empty string, "a" and "b", so that the root is "/", therefore lives in two places.

The second split also brings in work that exists only because the structure was lost. The text "/" splits into two empty strings, so after the erase an empty part is left, and the walk needs its own part.empty() check to skip it. cleaned has already dropped empty parts once, so this check only repairs the effect of joining and splitting again.

The natural cure is to let cleaned return what it knows. I give it a small struct, CleanPath, with a root string and a vector of parts. The root is empty for a relative path, which also makes the separate absolute flag unnecessary: the rule that ".." is ignored above the root can test whether kept.root is empty. Since an absolute path always gets at least "/" as its root, the two tests are equivalent.

I considered a smaller step, a helper that only splits off the root and is called from both functions. It would remove the repeated lines, but the path would still be joined and then taken apart again, and the check for empty parts would have to stay. Returning the parts removes the cause, so I prefer it. Both the struct and the functions that use it can sit in this source file, so the declaration of resolvePath does not change.

The direct lookup still needs text, so a function textOf joins the root and the parts. Today cleaned has two returns, one for absolute paths and one that gives "." when nothing is left of a relative path. One rule covers both: root plus joined parts, or "." when that is empty. An absolute path can never produce the empty text, because its root is never empty.

Take "/a/../../b" as an example. At present cleaned finds the root "/", keeps "a", removes it at the first "..", ignores the second ".." because the path is absolute, keeps "b" and returns "/b". If that does not exist, resolvePath splits "/b" into an empty string and "b" and rebuilds the root "/". With the new form, cleaned returns the root "/" and the single part "b", textOf gives the same "/b" for the lookup, and the walk starts with current equal to "/" and looks at "b" directly.

For a relative path, take "data/./Img.bmp" on a disk that holds "Data/img.BMP" on a case-sensitive file system. Both versions look up "data/Img.bmp" first and do not find it. Both then look for "data" in the working directory, find "Data", and look for "Img.bmp" inside it, where "img.BMP" matches. The difference is only that the new walk iterates over the parts that cleaned kept, instead of splitting "data/Img.bmp" once more.

Two more special cases in the walk can go. The local base replaces an empty current with ".", purely so that entryInAnyCase has a directory to read; that belongs in entryInAnyCase, whose comment can then say that an empty directory means the working directory. The ternary that refuses to match ".." is also redundant, because std::filesystem::directory_iterator skips "." and "..". A ".." that does not exist therefore still finds no entry, and the path still fails. The only cost is one directory scan in that rare failing case, and I record the reason in the comment on entryInAnyCase.

The edge case that needs most care is a relative path with no parts left, such as "a/..". Its text is ".", which nearly always exists and is returned at once. If it did not exist, the present walk would look for an entry named "." and give up with an empty string. The new walk has no parts to visit and leaves current empty, so I have to check that the end of resolvePath returns an empty current as it is. On Windows there is also "./C:/x", where the drive name is an ordinary part in the new form. That drive is then probably found by the exists test, which leads to the same place, but it deserves a check there.

The callers need no attention. compile.cpp resolves a source file against its source directory, and it resolves the destination directory with an empty directory argument, so both ways of forming combined are in use. Neither the signature nor the meaning of the result changes for them. The comment at the top of the file does need new wording, because it says that cleaned tidies the result, and it should now say that cleaned takes the path apart into a root and tidied parts.

Tests should pin the results rather than the new struct, since it is internal. Useful cases are an exact path, a path whose directory and file both differ in letter case, an absolute path with a ".." above the root, "a/.." giving ".", and a leading ".." followed by a name in another case. A directory that holds two entries differing only in case should still give an empty result when neither has the requested spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory and a name from a control file into an existing path the way a
  * case-insensitive file system would find it. The name is joined to the directory unless it is
- * absolute, backslashes become slashes, and cleaned tidies the result. If that exact path exists
- * it is returned. Otherwise the path is rebuilt part by part from its root, and each missing part
- * is replaced by the single directory entry that matches it ignoring case.
+ * absolute, backslashes become slashes, and cleaned takes the result apart into a root and tidied
+ * parts. If the path that these spell exists it is returned. Otherwise the path is rebuilt part by
+ * part from the root, and each missing part is replaced by the single directory entry that matches
+ * it ignoring case.
  */
 #include "path_resolve.h"
 
@@ -37,42 +38,53 @@
     return std::filesystem::exists(pathFromText(path), ignored);
 }
 
-// Drops "." parts and empty parts, folds "name/.." and keeps a leading "/" (or "C:/"); "." for
-// nothing left of a relative path.
-std::string cleaned(const std::string& path) {
-    const bool absolute = isAbsolute(path);
-    std::vector<std::string> kept;
+// A path taken apart: `root` is "/" (or "C:/") and empty for a relative path; `parts` are the
+// names that follow it, none of them empty or ".".
+struct CleanPath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Takes `path` apart, drops "." parts and empty parts, folds "name/.." and keeps a leading "/" (or
+// "C:/") as the root.
+CleanPath cleaned(const std::string& path) {
+    CleanPath kept;
     std::vector<std::string> parts = split(path, '/');
-    std::string root;
-    if (absolute) {
+    if (isAbsolute(path)) {
         // Splitting "/a/b" gives "", "a", "b", so the root is "/"; "C:/a" gives "C:" and the root
         // "C:/".
-        root = parts.front() + "/";
+        kept.root = parts.front() + "/";
         parts.erase(parts.begin());
     }
     for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
         // A ".." removes the last kept name only when there is one that is not itself "..". Thus
         // "a/../.." gives "..", and "../../a" stays as it is.
-        if (part == ".." && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
+        if (part == ".." && !kept.parts.empty() && kept.parts.back() != "..") {
+            kept.parts.pop_back();
             continue;
         }
         // Above the root there is nothing to go to, so "/.." cleans to "/".
-        if (part == ".." && absolute) continue;
-        kept.push_back(part);
+        if (part == ".." && !kept.root.empty()) continue;
+        kept.parts.push_back(part);
     }
-    const std::string rest = joined(kept, "/");
-    if (absolute) return root + rest;
-    return rest.empty() ? "." : rest;
+    return kept;
 }
 
-// The one entry of `directory` named `part` in some letter case; empty when none or several.
+// The path as text again; "." for nothing left of a relative path.
+std::string textOf(const CleanPath& path) {
+    const std::string text = path.root + joined(path.parts, "/");
+    return text.empty() ? "." : text;
+}
+
+// The one entry of `directory` (the working directory when that is empty) named `part` in some
+// letter case; empty when none or several. The iterator skips "." and "..", so ".." finds nothing.
 std::string entryInAnyCase(const std::string& directory, const std::string& part) {
+    const std::string scanned = directory.empty() ? "." : directory;
     std::error_code error;
     std::string found;
     // A directory that cannot be read ends the loop with nothing found.
-    for (std::filesystem::directory_iterator it(pathFromText(directory), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(pathFromText(scanned), error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = textFromPath(it->path().filename());
         if (!equalsIgnoringCase(entry, part)) continue;
@@ -90,27 +102,17 @@
     std::string combined = directory.empty() || isAbsolute(name) ? name : directory + "/" + name;
     for (char& c : combined)
         if (c == '\\') c = '/';
-    combined = cleaned(combined);
+    const CleanPath wanted = cleaned(combined);
+    const std::string text = textOf(wanted);
     // The common case, a path that exists in its own letter case, needs no directory scans.
-    if (exists(combined)) return combined;
+    if (exists(text)) return text;
 
     // Walk the path part by part from its root (or the working directory).
-    const bool absolute = isAbsolute(combined);
-    std::vector<std::string> parts = split(combined, '/');
-    std::string current;
-    if (absolute) {
-        current = parts.front() + "/";  // "/" for "/", "C:/" for "C:/"
-        parts.erase(parts.begin());
-    }
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        // A relative path looks for its first part in the working directory.
-        const std::string base = current.empty() ? std::string(".") : current;
+    std::string current = wanted.root;
+    for (const std::string& part : wanted.parts) {
         std::string next = current + part;
         if (!exists(next)) {
-            // A ".." that does not exist is never matched in another case, so the whole path
-            // fails.
-            const std::string entry = part == ".." ? std::string() : entryInAnyCase(base, part);
+            const std::string entry = entryInAnyCase(current, part);
             if (entry.empty()) return std::string();
             next = current + entry;
         }
